When one of the result search tests fails, the message rarely shows what went wrong. The shared check of listed and hidden records does not say which text was searched, and does not list the names that are missing or surplus. Tests that type several texts in a row either check nothing between them or report a mismatch without naming the text. Please have these failures name the search and the file names concerned, readable even for accented or undecodable names, and stop at the first search that goes wrong. Nothing checked today may be weakened.

The check that matters most here is `compareSearched`. It predicts which names a text should list, sorts the prediction and the listed names, and hands both to `QCOMPARE`. It then does the same for listed plus hidden names against `whole`. When either comparison fails, Qt Test reports a difference in size or the first index where the sorted lists differ. The search text is not part of that report, although the helper has it in `text`.

The sorting makes the report harder to use. If one name is lost near the front and a surplus one comes in near the end, every name between shifts by one place, so the first differing index shows the lost record beside an innocent neighbour, and not the surplus one. What I want to know is which names are missing and which are there without reason, and that is a multiset difference, not a position.

Take a search for "ab" that should list "ab.txt" and "abc.txt" but lists only "abc.txt". Under the present lines, `QCOMPARE(listed, expected)` can only tell me that a list of one name does not match a list of two. With the new lines the message reads: search for "ab", listed: missing "ab.txt". If a record were both listed and hidden, the first check could pass and the second would say: search for "ab", listed and hidden: unexpected "abc.txt".

The comparison itself has to stay as strict as it is. `difference` works on a copy of the names it got, and each wanted name takes one equal entry out of that copy. A wanted name with no entry left is missing, and whatever remains at the end is unexpected. The result is empty exactly when both lists hold the same names the same number of times, which is what comparing two sorted lists establishes. A doubled record therefore still fails, and order is still ignored, as the comment in `compareSearched` says it should be. Since nothing needs sorting any more, `whole` can be a const reference.

The names need some care in a message. These tests deal with composed and decomposed accents and with bytes that do not decode, and a terminal can show the first two identically. I pass names and search texts through `toPercentEncoding`, leaving spaces and parentheses readable. A composed é then appears as %C3%A9, while an e followed by a combining acute appears as e%CC%81. The text is shown as typed, in UTF-8, rather than in its folded form, because the typed form is what I would use to repeat the search.

A better message in the helper does not help the loops that never call it. In `search`, the loop types the text one character at a time, and its comment admits that only the last result is checked. For "PDF", a fault at "P" is either seen two searches later or hidden because a later search repairs it. Calling `compareSearched` after each `beginSearch` covers "P", "PD" and "PDF" in turn. The ordered comparison with `listed` stays after the loop, because the helper does not look at order.

The loop that runs through `texts` and may sort while records are hidden has the same gap: its body searches and compares nothing. The table there holds four records, "a", "b", "B" and "c", so I can give the helper that set directly. For the texts "c" and then "b", the first check expects "c" listed and the other three hidden, and the second expects "b" and "B" listed, since the fold ignores case. An empty text folds to an empty key, which every name contains, so the same call also covers clearing.

The keystroke loop over `typed` does compare something: the listed bytes against the category's size. A `QCOMPARE` there prints two numbers but not the entry of `texts` that was being searched, and with "r", "re", "rep", "re", "r" that leaves five candidates. I check the records first and then report both byte counts together with the text. The byte check has to remain after the optional `setSortIndex`, so that it still covers the state after a sort, whereas the record check fits directly after the search.

There is one trap in calling a checking helper from a loop. `QVERIFY2`, like `QCOMPARE`, returns only from the function it stands in, so a failure inside `compareSearched` would let the caller carry on and bury the first message under later ones. Each new call is therefore followed by a look at `QTest::currentTestFailed()` and a return. An alternative would be to have the helper return the message and let each test verify it, but that would spread the same two checks over every caller.

The added checks expect no new behaviour. `beginSearch` is documented to leave in the contents exactly the records whose name contains the text, compared folded, and to keep the rest hidden, and the prediction uses the same `ResultSearch::fold`. So they should hold after every intermediate text as well as after the last one. I still have to run the whole test, and to break an expected name on purpose once, to see that the message reads as intended.

@@ -76,9 +76,33 @@
     return names;
 }
 
+// Bytes for a failure message: those outside ASCII are percent-encoded, so that composed,
+// decomposed and undecodable names can be told apart.
+QByteArray quoted(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" ()") + '"';
+}
+
+// Empty when got and want hold the same names equally often, in any order; otherwise what was
+// compared, and each name that got lacks or has too many of.
+QByteArray difference(const QByteArray &what, QList<QByteArray> got, const QList<QByteArray> &want)
+{
+    QByteArray names;
+    // Each wanted name uses up one of got, so the names left in got are the surplus ones.
+    for (const QByteArray &name : want)
+        if (!got.removeOne(name))
+            names += " missing " + quoted(name);
+    for (const QByteArray &name : got)
+        names += " unexpected " + quoted(name);
+    if (names.isEmpty())
+        return names;
+    return what + ':' + names;
+}
+
 // After a search for text over a category holding whole: the listed records
-// are those whose names hold the text, and the hidden ones the rest.
-void compareSearched(const Category &category, const QString &text, QList<QByteArray> whole)
+// are those whose names hold the text, and the hidden ones the rest. A
+// failure names the text and the records concerned.
+void compareSearched(const Category &category, const QString &text, const QList<QByteArray> &whole)
 {
     // The prediction folds both the text and each decoded name with the same fold the list uses,
     // so it shares the list's handling of case and accents.
@@ -87,17 +111,15 @@
     for (const QByteArray &name : whole)
         if (ResultSearch::fold(QFile::decodeName(name)).contains(key))
             expected.append(name);
+    const QByteArray label = "search for " + quoted(text.toUtf8());
     // Listed order is ignored here; only which records are listed counts.
-    QList<QByteArray> listed = namesOf(category.contents());
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(listed, expected);
+    const QByteArray wrongListed = difference(label + ", listed", namesOf(category.contents()), expected);
+    QVERIFY2(wrongListed.isEmpty(), wrongListed.constData());
     // Listed plus hidden must be exactly the whole set, so no record is lost or doubled by the
-    // search. whole is taken by value so it can be sorted here.
-    QList<QByteArray> all = namesOf(category.contents()) + namesOf(category.tempContents());
-    std::sort(all.begin(), all.end());
-    std::sort(whole.begin(), whole.end());
-    QCOMPARE(all, whole);
+    // search.
+    const QByteArray wrongWhole = difference(label + ", listed and hidden",
+                                             namesOf(category.contents()) + namesOf(category.tempContents()), whole);
+    QVERIFY2(wrongWhole.isEmpty(), wrongWhole.constData());
 }
 
 } // namespace
@@ -177,11 +199,16 @@
     list.selectCategory(kOther);
     const Category &other = list.currentCategory();
     // Each keystroke searches again, so the result must not depend on the ones before.
-    for (qsizetype typed = 1; typed <= text.size(); ++typed)
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
         list.beginSearch(text.left(typed));
-
-    // For "PDF" the loop searches "P", "PD" and "PDF" in turn, and only the last result is
-    // checked.
+        // For "PDF" this checks "P", "PD" and "PDF" in turn, so a failure names the first
+        // keystroke that went wrong.
+        compareSearched(other, text.left(typed), names);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // What the whole text lists, in order.
     QCOMPARE(namesOf(other.contents()), listed);
     // The stored keyword is the lower-cased text, so "PDF" is kept as "pdf".
     QCOMPARE(other.browsing().keyWord(), text.toLower());
@@ -236,6 +263,10 @@
     list.selectCategory(kOther);
     for (const QString &text : texts) {
         list.beginSearch(text);
+        // Checked at each text, so a failure names the search that went wrong, not the last one.
+        compareSearched(list.currentCategory(), text, {"a", "b", "B", "c"});
+        if (QTest::currentTestFailed())
+            return;
         // The sort is applied only after a non-empty text, that is while records are hidden; -1
         // means no sort.
         if (sortWhileHidden >= 0 && text != QString()) {
@@ -400,12 +431,19 @@
     typed.selectCategory(kOther);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         typed.beginSearch(texts[i]);
+        compareSearched(typed.currentCategory(), texts[i], names);
+        if (QTest::currentTestFailed())
+            return;
         // Sorting after the first keystroke makes the later keystrokes work on a list re-sorted
         // while records were hidden.
         if (i == 0 && sortAfterFirst >= 0)
             typed.setSortIndex(sortAfterFirst);
         // After each keystroke the bytes counted as listed must match the category's own size.
-        QCOMPARE(typed.listedBytes(std::size_t(kOther)), typed.currentCategory().size());
+        const qint64 bytes = typed.listedBytes(std::size_t(kOther));
+        const qint64 size = typed.currentCategory().size();
+        const QByteArray message = "search for " + quoted(texts[i].toUtf8()) + ": " + QByteArray::number(bytes)
+            + " bytes listed, category size " + QByteArray::number(size);
+        QVERIFY2(bytes == size, message.constData());
     }
     const qint64 finalSort = sortAfterFirst >= 0 ? sortAfterFirst : sortIndex;
 
